The hive tests load and unload hives only below HKEY_USERS, although RegLoadKeyW and RegUnLoadKeyW are documented for HKEY_LOCAL_MACHINE as well. A fault in that second root would go unnoticed.

Please extend the tests to loading and unloading below HKEY_LOCAL_MACHINE. They should cover the need for both privileges, the refusals for a hive already in use, a missing file, a missing folder and a file that is no hive, and the refusal to unload while a key is open. They should also show that a value written there survives when the hive is next loaded below HKEY_USERS. The present checks stay.

The helpers Load and Unload pass HKEY_USERS straight to RegLoadKeyW and RegUnLoadKeyW, and the comment above them says that each hive is mounted directly below that key. A test written with these helpers therefore has no way to choose another root. The platform's contract is wider: RegLoadKeyW loads a hive as a subkey of HKEY_USERS or HKEY_LOCAL_MACHINE, and the rules about privileges, sharing and open keys are stated once for both roots.

That makes the second root a documented promise that the tests do not check. If loading below HKEY_LOCAL_MACHINE ignored the privileges, or treated a hive as free because it is loaded below the other root, the present expectations would still hold. I want the same rules pinned down for both places.

The smallest way to get there is a root parameter on both helpers, placed last and defaulting to HKEY_USERS. Existing calls such as Load(sid, FileOf("carol")) keep their meaning, and a call that concerns the machine's root says so. A second pair of helpers for HKEY_LOCAL_MACHINE would repeat the conversion of the texts and could drift from the first pair. The comment about HKEY_USERS would become false, so it has to name both roots.

For the privileges, I can ask for the second root at the two moments when loading is still refused: before any privilege is enabled, and when only SE_RESTORE_NAME is enabled. Both calls must give ERROR_PRIVILEGE_NOT_HELD. They leave nothing loaded, so the successful load that follows in the same test is undisturbed.

Unloading needs a different arrangement. The present test ends by switching to alice while the hive is below HKEY_USERS, and one file cannot be loaded in two places at once. Adding another account only to get a second hive would bring in more machinery than the question deserves. A short test of its own loads carol's hive below HKEY_LOCAL_MACHINE, switches to alice and expects ERROR_PRIVILEGE_NOT_HELD from Unload. It also checks that the Software key is still there, so a call that reports the refusal but removes the hive anyway is caught.

The table in WhatCannotBeLoaded gets the root as its first column. Running every row against both roots in a loop looks shorter, but it would be wrong. The row "in another's place" expects ERROR_ACCESS_DENIED because alice's SID is already taken below HKEY_USERS. Below HKEY_LOCAL_MACHINE no hive of hers stands under that name, so the refusal has no reason there.

The rows that carry over are those whose cause lies in the file and not in the place: a hive in use, a missing file, a missing folder and a file that is no hive. They all use the subkey "elsewhere". Since these descriptions now occur twice, the failure message has to name the root too, or a failing row would be ambiguous.

Take the row with alice's hive and the subkey "elsewhere". Today Load("elsewhere", FileOf("alice")) reaches RegLoadKeyW with HKEY_USERS, and the expected result is ERROR_SHARING_VIOLATION. With the new column that row still does exactly this, and a second row makes the same request with HKEY_LOCAL_MACHINE. The expected result is again ERROR_SHARING_VIOLATION, because the hive is loaded already, whatever the second place is.

The rule about open keys suits a loop, because its steps do not depend on the root: load, open Software below the hive, fail to unload with ERROR_ACCESS_DENIED, close the key, unload. Each pass ends with the hive unloaded, so the next pass can load the same file elsewhere. RegOpenKeyExW must use the loop's root as well, otherwise the second pass would look for the key in the wrong place. A SCOPED_TRACE with the root's name covers the ASSERT and EXPECT lines of the pass alike.

I leave the first check of that test, which unloads a hive that is not loaded and expects ERROR_FILE_NOT_FOUND, before the loop and on HKEY_USERS. The documentation of the two functions does not spell out that result for HKEY_LOCAL_MACHINE. It is probably the same there, but I prefer not to turn a guess into an expectation.

Error codes alone do not show that the hive really appears where it was asked for. One more test loads carol's hive as "elsewhere" below HKEY_LOCAL_MACHINE and checks through RegistryEditor that its Software key is found there, while HKU has no "elsewhere". A helper or an implementation that silently fell back to HKEY_USERS would fail at this point.

The same test follows a value across both roots. It writes "carol" under the name "Who" in HKLM\elsewhere\Software\Mine, unloads the hive and expects HKLM\elsewhere to be gone. Then it loads the same file under the SID below HKEY_USERS and expects ReadText to return "carol" for "Who". This holds only if the value belongs to the hive and not to the place where the hive was loaded. While the hive is still below the machine, loading it under the SID must give ERROR_SHARING_VIOLATION, which is the sharing rule across the two roots.

Nothing outside the tests has to change, and no further include is needed, since HKEY_LOCAL_MACHINE comes from the same header as HKEY_USERS. The expectations rest on the documented contract and on results that the tests already demand below HKEY_USERS. If one of them fails, the two roots differ where the documentation says they do not, and the implementation is the first place to look.

@@ -44,14 +44,15 @@
     {
         return Accounts::Find(name)->sid;
     }
-    // Each hive is mounted as a subkey directly below HKEY_USERS.
-    static LONG Load(const std::string& subKey, const std::string& file)
+    // Each hive is mounted as a subkey directly below `root`, which is HKEY_USERS or
+    // HKEY_LOCAL_MACHINE.
+    static LONG Load(const std::string& subKey, const std::string& file, HKEY root = HKEY_USERS)
     {
-        return RegLoadKeyW(HKEY_USERS, Wide(subKey).data(), Wide(file).data());
+        return RegLoadKeyW(root, Wide(subKey).data(), Wide(file).data());
     }
-    static LONG Unload(const std::string& subKey)
+    static LONG Unload(const std::string& subKey, HKEY root = HKEY_USERS)
     {
-        return RegUnLoadKeyW(HKEY_USERS, Wide(subKey).data());
+        return RegUnLoadKeyW(root, Wide(subKey).data());
     }
     static std::string FileOf(const char* name)
     {
@@ -82,9 +83,11 @@
 {
     const std::string sid = SidOf("carol");
     // The privileges are enabled one at a time, and loading succeeds only once both are held.
+    EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, Load(sid, FileOf("carol"), HKEY_LOCAL_MACHINE));
     EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, Load(sid, FileOf("carol")));
     Enable(SE_RESTORE_NAME);
     EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, Load(sid, FileOf("carol")));
+    EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, Load(sid, FileOf("carol"), HKEY_LOCAL_MACHINE));
     Enable(SE_BACKUP_NAME);
     EXPECT_EQ(ERROR_SUCCESS, Load(sid, FileOf("carol")));
     // The new account's token holds neither privilege, so the same hive cannot be unloaded.
@@ -92,21 +95,37 @@
     EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, Unload(sid));
 }
 
+TEST_F(HivesTest, UnloadingBelowTheMachineNeedsThePrivilegesToo)
+{
+    EnableBoth();
+    ASSERT_EQ(ERROR_SUCCESS, Load("elsewhere", FileOf("carol"), HKEY_LOCAL_MACHINE));
+    Machine::RunAs("alice"); // another token
+    EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, Unload("elsewhere", HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(RegistryEditor::HasKey("HKLM\\elsewhere\\Software"));
+}
+
 TEST_F(HivesTest, WhatCannotBeLoaded)
 {
     EnableBoth();
     ASSERT_TRUE(WriteWhole(Machine::PathOf("drives/C/junk.dat"), "regf, or not"));
-    const std::tuple<const char*, std::string, std::string, LONG> rows[] = {
-        {"a logged-on user's", SidOf("alice"), FileOf("alice"), ERROR_SHARING_VIOLATION},
-        {"a logged-on user's elsewhere", "elsewhere", FileOf("alice"), ERROR_SHARING_VIOLATION},
-        {"in another's place", SidOf("alice"), FileOf("carol"), ERROR_ACCESS_DENIED},
-        {"no file", "elsewhere", "C:\\none.dat", ERROR_FILE_NOT_FOUND},
-        {"no folder", "elsewhere", "C:\\none\\none.dat", ERROR_PATH_NOT_FOUND},
-        {"no hive", "elsewhere", "C:\\junk.dat", ERROR_BADDB},
+    const HKEY users = HKEY_USERS;
+    const HKEY machine = HKEY_LOCAL_MACHINE;
+    const std::tuple<HKEY, const char*, std::string, std::string, LONG> rows[] = {
+        {users, "a logged-on user's", SidOf("alice"), FileOf("alice"), ERROR_SHARING_VIOLATION},
+        {users, "a logged-on user's elsewhere", "elsewhere", FileOf("alice"), ERROR_SHARING_VIOLATION},
+        {users, "in another's place", SidOf("alice"), FileOf("carol"), ERROR_ACCESS_DENIED},
+        {users, "no file", "elsewhere", "C:\\none.dat", ERROR_FILE_NOT_FOUND},
+        {users, "no folder", "elsewhere", "C:\\none\\none.dat", ERROR_PATH_NOT_FOUND},
+        {users, "no hive", "elsewhere", "C:\\junk.dat", ERROR_BADDB},
+        {machine, "a logged-on user's elsewhere", "elsewhere", FileOf("alice"), ERROR_SHARING_VIOLATION},
+        {machine, "no file", "elsewhere", "C:\\none.dat", ERROR_FILE_NOT_FOUND},
+        {machine, "no folder", "elsewhere", "C:\\none\\none.dat", ERROR_PATH_NOT_FOUND},
+        {machine, "no hive", "elsewhere", "C:\\junk.dat", ERROR_BADDB},
     };
-    for (const auto& [what, subKey, file, expected] : rows)
+    for (const auto& [root, what, subKey, file, expected] : rows)
     {
-        EXPECT_EQ(expected, Load(subKey, file)) << what;
+        EXPECT_EQ(expected, Load(subKey, file, root))
+            << what << (root == users ? ", below HKEY_USERS" : ", below HKEY_LOCAL_MACHINE");
     }
 }
 
@@ -116,14 +135,35 @@
     const std::string sid = SidOf("carol");
     // Unloading a hive that is not loaded gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Unload(sid));
+    for (const HKEY root : {HKEY_USERS, HKEY_LOCAL_MACHINE})
+    {
+        SCOPED_TRACE(root == HKEY_USERS ? "HKEY_USERS" : "HKEY_LOCAL_MACHINE");
+        ASSERT_EQ(ERROR_SUCCESS, Load(sid, FileOf("carol"), root));
+        HKEY below = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, Wide(sid + "\\Software").data(), 0, KEY_READ, &below));
+        // While a key below the hive stays open, unloading is refused, and it succeeds as soon as
+        // that key is closed.
+        EXPECT_EQ(ERROR_ACCESS_DENIED, Unload(sid, root));
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(below));
+        EXPECT_EQ(ERROR_SUCCESS, Unload(sid, root));
+    }
+}
+
+TEST_F(HivesTest, AHiveKeepsItsValuesBelowEitherRoot)
+{
+    EnableBoth();
+    const std::string sid = SidOf("carol");
+    ASSERT_EQ(ERROR_SUCCESS, Load("elsewhere", FileOf("carol"), HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(RegistryEditor::HasKey("HKLM\\elsewhere\\Software"));
+    EXPECT_FALSE(RegistryEditor::HasKey("HKU\\elsewhere"));
+    // A hive that is loaded below one root is in use for the other, too.
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, Load(sid, FileOf("carol")));
+    EXPECT_TRUE(RegistryEditor::WriteText("HKLM\\elsewhere\\Software\\Mine", "Who", "carol"));
+    ASSERT_EQ(ERROR_SUCCESS, Unload("elsewhere", HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(RegistryEditor::HasKey("HKLM\\elsewhere"));
+    // The value belongs to the hive, not to the place where the hive was loaded.
     ASSERT_EQ(ERROR_SUCCESS, Load(sid, FileOf("carol")));
-    HKEY below = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, Wide(sid + "\\Software").data(), 0, KEY_READ, &below));
-    // While a key below the hive stays open, unloading is refused, and it succeeds as soon as that
-    // key is closed.
-    EXPECT_EQ(ERROR_ACCESS_DENIED, Unload(sid));
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(below));
-    EXPECT_EQ(ERROR_SUCCESS, Unload(sid));
+    EXPECT_EQ("carol", RegistryEditor::ReadText("HKU\\" + sid + "\\Software\\Mine", "Who"));
 }
 
 } // namespace
